In the qualified-staff grid, the keyboard gets stuck on the last inclusion box. Pressing Enter or a plain Down in the box of row 46 does nothing, because the total row below has no box, so the clerk needs another key or the mouse to go on. Both keys should continue to the count of row 47.

The help line is also wrong after a key moves the cursor between the count and box columns: it describes the column the cursor came from. It should describe the column the cursor is now in, so that clerks are not told to do the wrong thing.

There are two faults in how fieldKey moves the cursor, and they meet at the same spot in the grid. One is the move down from the last inclusion box. The other is the help text that is set at the end of fieldKey, after a key has been handled. I treat them together because fixing the first creates a new move from the box column to the count column, and the second would then show the wrong help for that very move.

The Enter branch moves to row + 1 in the same column for both counts and boxes. That is right for counts, and the last count is handled separately by showNextDocument. For a box it is right only while the next row also has one. LayoutGrids gives the check type only to rows up to kLastQualification, which is 46, and enterCell cancels any move to kInclude in a later row. So with the cursor at row 46, column 6, Enter asks for row 47, column 6, and the request is refused. The branch still sets consumed to true, so nothing else acts on the key and the cursor stays where it is.

Down ends in the same place by another route. Neither the Enter branch nor the Left branch deals with it, so it is left to the grid's own move. SpreadGrid asks leaveCell before the active cell moves, and that move also targets row 47 in column 6, so enterCell should refuse it as well. The clerk who ticks boxes down the column therefore hits a dead end at row 46 with either key.

The natural destination is the count of row 47. The comment on the Left branch describes the path back from the count of row 47 to the box of row 46 as the reverse of the path for Right, so the forward direction already treats those two cells as neighbours. Sending Enter and Down the same way adds no new idea of order to the grid. Jumping to the next document from the last box would be wrong, because the counts in rows 48 to 50 still take entry.

I considered redirecting inside enterCell, so that any move to a missing box would land on the count instead. That function answers a question about a proposed move, and starting another move from inside the answer would nest one leaveCell request in another. It would also change what a mouse click on a locked cell does. Choosing the right target before the move is simpler and limits the change to keys.

The rule about which rows have a box is needed for the layout, for the refusal and for the target of a key. I want these three to use one small predicate, hasInclusionBox, so that a key is not sent to a cell that the refusal rejects. A second helper, arrivalColumn, keeps the column unless it is kInclude and the row has no box, in which case it gives kCount. Enter can use it directly. Left can use it too: from a count in row 2 or below it aims at the box of the row above, and the helper turns that into the count where there is no box. For row 47 this still gives the box of row 46, and for row 48 the count of row 47, exactly as the two present branches do.

Down needs a branch only at the last box. Everywhere else the grid's own move is fine, so the condition requires kInclude and a next row without a box. I also require plain, so that Down with Shift, Ctrl or Alt keeps whatever meaning the grid gives it.

The help fault comes from the last call in fieldKey, showCellHelp(column). The local column is the position before the key was handled, and the call runs after the moves. Take Left on the box of row 5: the cursor goes to column 4, but the help is then set for column 6. Reading currentColumn() at that point gives 4. If a move is refused, or the key moves nothing, currentColumn() still names the cell the cursor is on, so the same expression is right there too.

With the new rule, Enter at row 46, column 6 goes to row 47, column 4, and the help is that of the count column. Enter at row 45, column 6 still goes to row 46, column 6, because that row has a box. Enter at row 46, column 4 still goes to row 47, column 4. The total there is locked, but enterCell refuses only the heading, the subtotal column, missing boxes and the caption columns, so the cursor may rest on it.

A test should pin down Enter and plain Down from the box of row 46, checking both the resulting cell and that fieldKey reports the key as handled. It should also check Left from the counts of rows 47 and 48, since that code takes a new form with the same results, and Left from the count of row 1, which must not move. For the help line, it is enough to capture the status text after a key that changes between columns 4 and 6 and compare it with the text for the column where the cursor arrived.

@@ -45,6 +45,19 @@
 QString countText(float value)
 {
     return QString::number(qint64(std::llround(value)));
+}
+
+// The qualifications have an inclusion box; the heading and the rows from the total on have none.
+bool hasInclusionBox(int row)
+{
+    return row >= 1 && row <= kLastQualification;
+}
+
+// The column in which a key arrives in `row` when it aims at `column`: that column itself, but the
+// count where the box column is meant and the row has no box.
+int arrivalColumn(int row, int column)
+{
+    return column == kInclude && !hasInclusionBox(row) ? kCount : column;
 }
 
 } // namespace
@@ -147,7 +160,7 @@
         // column take numbers. The inclusion box two columns on ends with row 46.
         g->setCellType(row, kCount, row == kTotalRow ? subtotal : count);
         g->setCellType(row, kSubtotal, subtotal);
-        g->setCellType(row, kInclude, row <= kLastQualification ? check : locked);
+        g->setCellType(row, kInclude, hasInclusionBox(row) ? check : locked);
         g->setText(row, 2, survey::qualificationCode(row));
         g->setText(row, 3, survey::qualificationCaption(row));
     }
@@ -246,7 +259,7 @@
 // refused too, but their help text is still shown.
 void frmSikakuSyokuin::enterCell(int newRow, int newColumn, bool *cancel)
 {
-    if (newRow < 1 || newColumn == kSubtotal || (newColumn == kInclude && newRow > kLastQualification)) {
+    if (newRow < 1 || newColumn == kSubtotal || (newColumn == kInclude && !hasInclusionBox(newRow))) {
         *cancel = true;
         return;
     }
@@ -278,29 +291,35 @@
             consumed = true;
         }
     } else if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-        // Enter goes down within the column, and from the last count on to the next document.
+        // Enter goes down within the column, from the last box over to the count of the total row,
+        // and from the last count on to the next document.
         if (column == kCount && row == kLastRow) {
             showNextDocument();
             return true;
         }
         if (column == kCount || column == kInclude) {
-            ssSikaku->moveToCell(row + 1, column);
+            ssSikaku->moveToCell(row + 1, arrivalColumn(row + 1, column));
             consumed = true;
         }
+    } else if (key == Qt::Key_Down && plain && column == kInclude && !hasInclusionBox(row + 1)) {
+        // Down is left to the grid except on the last box: the grid's own move would aim at the
+        // missing box below and be refused, so the key goes where Enter goes.
+        ssSikaku->moveToCell(row + 1, arrivalColumn(row + 1, column));
+        consumed = true;
     } else if (key == Qt::Key_Left && plain) {
         // The reverse of the path for Right: from the count of row 47 to the box of row 46, but
         // from row 48 to the count of row 47, which has no box. On the first count nothing moves.
-        if (column == kCount && row >= 2 && row <= kTotalRow)
-            ssSikaku->moveToCell(row - 1, kInclude);
-        else if (column == kCount && row > kTotalRow)
-            ssSikaku->moveToCell(row - 1, kCount);
+        if (column == kCount && row >= 2)
+            ssSikaku->moveToCell(row - 1, arrivalColumn(row - 1, kInclude));
         else if (column == kInclude)
             ssSikaku->moveToCell(row, kCount);
         consumed = column == kCount || column == kInclude;  // the grid's own move would be refused
     } else if (key == Qt::Key_Delete) {
         return false;
     }
-    showCellHelp(column);
+    // The key may have moved the cursor to the other column, so the help is chosen by the cell it
+    // is on now and not by the one it came from.
+    showCellHelp(ssSikaku->currentColumn());
     return consumed;
 }
 
